`sq_hostvar_convert` hands its source type straight to `rcvarval`, even for the fixed-length-text binding's types and even while one of that binding's entries runs on the thread. `sq_value_copy` and `_sqhostval` already convert those fields in that situation, so the same packed or zoned field works through them and not when it goes straight into a column form. `sq_hostvar_convert` should convert the binding's fields while an entry of the binding runs. Outside the binding, and for type words with flag bits, its handling stays as it is today, and so do the results of the other conversions here.

The comment at the top of this source sets a rule: types of 200 and above belong to the fixed-length-text binding, and they are converted by it while one of its entries runs on the thread. `sq_hostvar_convert` does not follow that rule. It calls `rcvarval(src, ctype, &v, len, nullptr)` for whatever `ctype` it receives, then packs the record with `rvaldata`. Nothing in it asks whether the type is one of the binding's.

The neighbours do ask. `sq_hostind_get` and `_sqhostval` compare the type with `kBindingTypes`, check `binding_on()`, and call `eco_hosttoval` when the binding is active. `_sqvalhost` does the same in the other direction with `eco_valtohost`, and `sq_value_copy` does it on both sides. So the rule is written out in these four functions and in `sq_hostvar_to_row`, and `sq_hostvar_convert`, which also takes a host type from its caller, lacks it.

This matters because the collection code calls `sq_hostvar_convert` with an item's own type and length, `it.ci_type` and `it.ci_len`, to build the packed element. If a program of the binding puts one of its packed or zoned fields into a collection, the type that arrives is probably the binding's code. I would still have to check how those items are filled, but the conversion itself should not be what stops such a value.

Take a four-byte packed field holding 120.00, with bytes 00 12 00 0C, type 207 and length word `ECO_LEN(4, 2)`, which is 1026. The target is a column of type 2 with length 4. Today `rcvarval` receives code 207 and the length 1026, although only the binding knows how to read that word. It probably refuses the code, in which case `rvaldata` is skipped, the error goes to `_iqseterr`, and the column area is not written.

With the new lines and `st_ecoflag` set, the same call reaches `eco_hosttoval`, which reads the low byte of the length word as the scale and the next byte as the field length. The record holds 120.00, and `rvaldata` packs it as the integer 120. The result is 0 and nothing is reported. With `st_ecoflag` clear, the call still goes to `rcvarval` with the same arguments as today, so the outcome is whatever it is now.

An ordinary host behaves the same before and after. A long of value 7, with type 103 and length 4, going into the same column is below 200, so `type_served` answers true without looking at the thread's block. `field_to_value` then calls `rcvarval` with the same arguments as now, and `rvaldata` packs 7.

The smallest fix would be another comparison and another `eco_hosttoval` call inside `sq_hostvar_convert`. I prefer not to write the rule a sixth time, because the gap exists precisely since each function has to remember it. I put the choice into two helpers, `field_to_value` and `value_to_field`, and the question of whether a type may be used now into `type_served`. The four functions that call the binding's conversions then use the same helpers, so there is one place where a host type selects its conversion for them.

The helpers do not decide on an error code, because the callers differ. When the binding is not active, `sq_hostind_get` and `_sqhostval` return -1, while `_sqvalhost` and `sq_value_copy` give -486. Those values stay where they are, in the callers. A helper that returned one common code would change what callers get, and a refusal code passed as a parameter would be harder to read than a short test before the call.

The other tempting route is to implement `sq_hostvar_convert` by calling `sq_value_copy`. That does not fit, because the target here is a packed column form written by `rvaldata`, whereas `sq_value_copy` writes a host location through `rvalcvar` or `eco_valtohost`. The target type of `sq_hostvar_convert` is therefore a column type and needs no check against the binding's codes.

Type words with flag bits need care. A word such as 0x102 is 258, which is above 200 but is no code of the binding. The plain test on `kBindingTypes` would send it to `eco_hosttoval` while an entry runs, and today it goes to `rcvarval`. Since collection items could carry such words, `sq_hostvar_convert` leaves anything from 0x100 upwards with `rcvarval`, whether or not the binding is active. `_sqhostval` and `_sqvalhost` resolve the word through `item_type` first, so they have no need of this extra bound.

I also leave the inactive case to `rcvarval` instead of introducing -486 there. `sq_value_copy` uses that code for types it cannot convert, but `sq_hostvar_convert` has its own present result outside the binding, and changing it would gain nothing for this need. In `sq_value_copy` both types are still checked before the source is read, so a target type of the binding outside an entry gives -486 without touching the source field.

Error reporting needs no new handling. `eco_hosttoval` already reports a failure through `_iqseterr`, and `sq_hostvar_convert` reports the same code again at its end, just as `sq_value_copy` does for the same conversion. A null collection item is recognised by its indicator before this point, so passing a null indicator pointer remains right. I also clear the record before it is filled, as `sq_value_copy` does, so that a field the binding's conversion leaves alone is zero when `rvaldata` looks at the record.

In `_sqvalhost` the two branches become one condition: the type must not be negative, and `type_served` must allow it. A missing record or item gives type -1 and keeps the initial -486, as does a type of the binding outside an entry. In `sq_hostind_get` a negative type still goes to `rcvarval`, because `type_served` is true for everything below 200.

A test should set `st_ecoflag`, convert the packed 120.00 above into a type 2 column, and expect 0 and the packed integer. It should repeat the call with the flag clear and expect the same error as a direct `rcvarval` call with code 207. A third check should pass a flagged word such as 0x102 with the flag set and clear and expect equal results. The existing checks that `sq_value_copy` gives -486 outside the binding and 0 inside it cover the shared helpers from the other side.

@@ -2,7 +2,10 @@
 // typed indicator variables, and conversions between typed locations.
 // Types of 200 and above belong to the fixed-length-text binding: they are
 // converted by it while one of its entries runs on the thread, and refused
-// otherwise.
+// otherwise. Where a host type may be one of them, type_served tells whether
+// it can be used now, and field_to_value and value_to_field choose between
+// the binding's conversions and those of the value records. The code of a
+// refusal is the caller's.
 #include <cstring>
 
 #include "ntshim/lexicore.h"
@@ -65,6 +68,28 @@
   return st && st->st_ecoflag;
 }
 
+// Whether a host type can be converted on this thread now: the binding's
+// types only while one of its entries runs, every lower code always (the
+// conversion itself then judges the code). A type word with flag bits
+// counts as one of the binding's types here.
+bool type_served(int32_t type) { return type < kBindingTypes || binding_on(); }
+
+// Builds a value record from the host field at `host`, for a type that
+// type_served allows. `len` is the declared length, for the binding's types
+// their length word; `ind` may be null. 0, or the conversion's error. The
+// record's text may point into the field.
+int32_t field_to_value(void* host, int32_t type, int32_t len, valrec_t* v, int16_t* ind) {
+  if (type >= kBindingTypes) return eco_hosttoval(host, type, len, v, ind);
+  return rcvarval(host, type, v, len, ind);
+}
+
+// The way back: stores a value record into the host field at `host`, for a
+// type that type_served allows. 0, or the conversion's error.
+int32_t value_to_field(valrec_t* v, void* host, int32_t type, int32_t len, int16_t* ind) {
+  if (type >= kBindingTypes) return eco_valtohost(v, host, type, len, ind);
+  return rvalcvar(v, host, type, len, ind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,12 +206,8 @@
   valrec_t v;
   // An indicator field of the fixed-length-text binding's types is read
   // as its host variables are: only while an entry of the binding runs.
-  if (type >= kBindingTypes) {
-    if (!binding_on()) return -1;
-    if (int32_t rc = eco_hosttoval(addr, type, len, &v, nullptr)) return rc;
-  } else if (int32_t rc = rcvarval(addr, type, &v, len, nullptr)) {
-    return rc;
-  }
+  if (!type_served(type)) return -1;
+  if (int32_t rc = field_to_value(addr, type, len, &v, nullptr)) return rc;
   char packed[2];
   if (int32_t rc = rvaldata(&v, packed, 1, 2)) return rc;
   *out = static_cast<int16_t>((static_cast<unsigned char>(packed[0]) << 8) | static_cast<unsigned char>(packed[1]));
@@ -208,21 +229,14 @@
   int16_t ind = 0;
   if (int32_t rc = sq_hostind_of(hv, &ind)) return rc;
   int32_t type = item_type(hv, hv->type);
-  if (type >= kBindingTypes) {
-    if (!binding_on()) return -1;
-    return eco_hosttoval(hv->data, type, hv->length, v, &ind);
-  }
-  return rcvarval(hv->data, type, v, hv->length, &ind);
+  if (!type_served(type)) return -1;
+  return field_to_value(hv->data, type, hv->length, v, &ind);
 }
 
 int32_t _sqvalhost(valrec_t* v, sqlda_entry* hv, int16_t* ind) {
   int32_t rc = -486;
   const int32_t type = v && hv ? item_type(hv, hv->type) : -1;
-  if (type >= kBindingTypes) {
-    if (binding_on()) rc = eco_valtohost(v, hv->data, type, hv->length, ind);
-  } else if (type >= 0) {
-    rc = rvalcvar(v, hv->data, type, hv->length, ind);
-  }
+  if (type >= 0 && type_served(type)) rc = value_to_field(v, hv->data, type, hv->length, ind);
   gen_set_error(rc);
   return rc;
 }
@@ -254,7 +268,12 @@
 
 int32_t sq_hostvar_convert(void* src, int32_t ctype, int32_t len, char* dst, int32_t type, int32_t dlen) {
   valrec_t v;
-  int32_t rc = rcvarval(src, ctype, &v, len, nullptr);
+  std::memset(&v, 0, sizeof v);
+  // A field of the fixed-length-text binding is read by the binding while
+  // one of its entries runs. Type words with flag bits are none of its
+  // codes: they stay with rcvarval, as do the binding's codes outside it.
+  const bool plain = ctype >= 0x100 || !type_served(ctype);
+  int32_t rc = plain ? rcvarval(src, ctype, &v, len, nullptr) : field_to_value(src, ctype, len, &v, nullptr);
   if (rc == 0) rc = rvaldata(&v, dst, type, dlen);
   if (rc) _iqseterr(rc);
   return rc;
@@ -264,13 +283,12 @@
   int32_t rc = 0;
   valrec_t v;
   std::memset(&v, 0, sizeof v);
-  const bool on = (stype >= kBindingTypes || dtype >= kBindingTypes) && binding_on();
-  if (stype < 0 || dtype < 0 || ((stype >= kBindingTypes || dtype >= kBindingTypes) && !on)) {
+  // Both types are judged before the source is read.
+  if (stype < 0 || dtype < 0 || !type_served(stype) || !type_served(dtype)) {
     rc = -486;
-  } else if ((rc = stype >= kBindingTypes ? eco_hosttoval(src, stype, slen, &v, nullptr)
-                                          : rcvarval(src, stype, &v, slen, nullptr)) == 0) {
+  } else if ((rc = field_to_value(src, stype, slen, &v, nullptr)) == 0) {
     int16_t ind = 0;
-    rc = dtype >= kBindingTypes ? eco_valtohost(&v, dst, dtype, dlen, &ind) : rvalcvar(&v, dst, dtype, dlen, &ind);
+    rc = value_to_field(&v, dst, dtype, dlen, &ind);
   }
   if (rc) _iqseterr(rc);
   return rc;
